The live player's playback tests look closely at the order but hardly at the row. Within an order the row could jump back, or run past the end of its pattern, and the tests would still pass. Both played modules have eight-row patterns at one speed, so a player that ignored either property could go unnoticed. The playback tests should check the order and row together, through to the end. They should also cover patterns of unequal length and a slower module, and state which backward moves the published position may make. The show picks its scenes from this position.

The main playback test plays a module of two orders with eight rows each and polls `position()` every 5 ms. For each sample it checks that the order is not lower than the previous order and that it is at most 1. The row gets far less attention: it only feeds `maxRow`, and only while the order is 0. After the loop the test asks that order 1 was seen, that `maxRow` is above 0, and that the order read after the end is still 1.

That leaves half of the position almost unchecked. Suppose the poll reads order 0 row 3 and then order 0 row 1. Under the present lines the order comparison is 0 against 0 and passes, and row 1 does not exceed the `maxRow` of 3, so it is ignored. A step backwards within an order is therefore invisible, although the failure message says that the position never goes back.

The same holds for a row that cannot exist. If the player published order 1 row 12 for this module, the present loop would accept it: the order is 1, which is allowed, and the row is not examined because the order is not 0. The pattern has rows 0 to 7 only, so this value would be plainly wrong. With the new check, 12 is compared with the 8 rows of that order and the test fails.

I want to compare whole positions, but not as raw integers. A position keeps the order in the low 16 bits and the row in the high 16, so order 1 row 0 is the number 1, while order 0 row 7 is 7 times 65536. A plain numeric comparison would call the move from the first order to the second a step back. `inPlayOrder` therefore turns a position into a pair with the order first and the row second, and the standard comparison of pairs gives the sequence in which a module is played.

The polling loop exists twice: once in the two-order test and once in the test for a machine without a sound device, and both have a five-second limit. A third playback test would need a third copy. I prefer one function, `playToEnd`, which starts the player, polls it and returns a `Playback` holding what was seen. The tests then differ only in what they expect of that record, and the deadline and the polling interval are each stated once.

`Playback` keeps the position read after the end apart from those read while the player was active. This matters because the present test demands that order 1 is seen during playback, not merely afterwards. If the final read were appended to the same vector, a player that showed order 1 only after stopping would satisfy the check. With a separate `last` field, the present condition keeps its full strength, and the final position can still be compared with the last active one.

Dropping consecutive repeats from the vector loses nothing. An equal position can neither go backwards nor exceed a bound that the first reading respected. It also keeps failures readable, since one bad position would otherwise produce a message for every 5 ms poll during which it stood.

`expectWalk` then holds the rules for a module of several orders. Each position must not precede the one before it, its order must exist, and its row must lie inside that order's pattern. Every order must be seen with a row above 0, which extends the present demand on order 0 to the others. The final position must be in the last order and must not precede the last active one. The order bound has to be an `ASSERT_LT`, because the next line uses the order as an index into `rowsPerOrder`.

A module of one order needs different treatment. After the song's end the library reports its position as order 0 row 0, and `positionAfterBlock` holds that back only when a later order has already been published. With a single order, a return from row 7 to row 0 is thus legitimate. For this reason the test without a sound device does not call `expectWalk`. It checks that every position is in order 0 and that some row above 0 was seen, which shows that the silent fallback really advances through the pattern.

Equal patterns can also hide a mistake in the pairing of orders and rows. I add a module with 8, 16 and 8 rows, and I require a row of at least 8 while order 1 plays. A player that cut each order at eight rows would fail there, and one that let rows 8 to 15 leak into order 0 or order 2 would break the row bound. Half of the middle pattern lies in that upper range, so polling has ample time to meet it.

The same module is written at speed 6 instead of the default 3. At tempo 250 a row then lasts 0.06 s, and the 32 rows last 1.92 s. The test asks for more than 0.7 of that, about 1.34 s, while the same rows at speed 3 would take only 0.96 s. A player that ignored the module's speed would therefore probably finish too early and fail. The whole playback still fits well within the five-second deadline.

I keep the 0.7 factor that the test without a device already uses. The playing state probably changes only at block boundaries, and the final block may be rendered before its full duration has passed, so an exact lower bound would be fragile. I add no tight upper bound either, because a loaded machine can delay both the audio thread and the polling. The existing deadline remains the upper limit. The clock starts before `play()`, as it does today in the test that measures time.

The rule in `positionAfterBlock` can be pinned without sound or timing. The present cases cover a drop from order 37 to order 0 row 0, but not a report of order 0 with another row, nor a move to an earlier order that is not 0. From order 37 row 95, a report of order 0 row 7 leaves the position unchanged. From order 3 row 5, a report of order 1 row 0 is published, so a song may jump back. From order 0 row 7, a report of order 0 row 0 is published as well, which is the single-order case above.

Nothing in the player has to change, because the header's description of the position already promises this behaviour. One small difference is that `play()` is now checked with `EXPECT_TRUE` inside the shared function, since a fatal assertion cannot be used in a function that returns a value. A refused `play()` still fails the test, and the checks that follow fail as well because nothing was seen. The two standard headers for pairs and vectors are included directly, as the new functions use both.

@@ -13,8 +13,71 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a polling thread sees of one playback.
+struct Playback {
+    std::vector<std::uint32_t> positions;  // read while active, repeats dropped
+    std::uint32_t last = 0;                // read after the end
+    double seconds = 0;                    // from play() to the end
+};
+
+// Plays the loaded module and polls the player until it stops.
+Playback playToEnd(MusicPlayer& player)
+{
+    Playback seen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(player.play());
+    EXPECT_TRUE(player.isActive());
+    // The five-second deadline ends the loop even if playback never stops.
+    while (player.isActive() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        const std::uint32_t p = player.position();
+        if (seen.positions.empty() || seen.positions.back() != p)
+            seen.positions.push_back(p);
+        // Polling every 5 ms samples each row several times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    seen.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(player.isActive()) << "the module should have ended within 5 s";
+    seen.last = player.position();
+    return seen;
+}
+
+// Order first, then row, so that positions compare as they are played.
+std::pair<std::uint32_t, std::uint32_t> inPlayOrder(std::uint32_t position)
+{
+    return {showmusic::orderOf(position), showmusic::rowOf(position)};
+}
+
+// The highest row seen while the order was playing; -1 if it never was.
+int maxRowIn(const Playback& seen, std::uint32_t order)
+{
+    int maxRow = -1;
+    for (const std::uint32_t p : seen.positions)
+        if (showmusic::orderOf(p) == order)
+            maxRow = std::max(maxRow, static_cast<int>(showmusic::rowOf(p)));
+    return maxRow;
+}
+
+// For modules of two orders or more: with one, the position may end back at (0, 0).
+void expectWalk(const Playback& seen, const std::vector<int>& rowsPerOrder)
+{
+    auto before = inPlayOrder(0);
+    for (const std::uint32_t p : seen.positions) {
+        EXPECT_GE(inPlayOrder(p), before) << "the position never goes back";
+        before = inPlayOrder(p);
+        ASSERT_LT(before.first, rowsPerOrder.size());
+        EXPECT_LT(static_cast<int>(before.second), rowsPerOrder[before.first]) << "in order " << before.first;
+    }
+    for (std::uint32_t order = 0; order < rowsPerOrder.size(); ++order)
+        EXPECT_GT(maxRowIn(seen, order), 0) << "rows advance within order " << order;
+    // After the end the last position stays readable instead of going back to 0.
+    EXPECT_EQ(showmusic::orderOf(seen.last), rowsPerOrder.size() - 1);
+    EXPECT_GE(inPlayOrder(seen.last), before);
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -43,37 +106,25 @@
     ASSERT_TRUE(player.load(path));
     // A loaded module that has not been played reports position 0.
     EXPECT_EQ(player.position(), 0u);
-    ASSERT_TRUE(player.play());
-    EXPECT_TRUE(player.isActive());
-
-    std::uint32_t lastOrder = 0, maxRow = 0;
-    bool sawOrderOne = false;
-    // The five-second deadline ends the loop even if playback never stops.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player.isActive() && std::chrono::steady_clock::now() < deadline) {
-        const std::uint32_t p = player.position();
-        // A position packs order and row; orderOf and rowOf take them apart again.
-        const std::uint32_t order = showmusic::orderOf(p);
-        EXPECT_GE(order, lastOrder) << "the position never goes back";
-        // Only two orders were written, so order 1 is the highest possible.
-        EXPECT_LE(order, 1u);
-        lastOrder = order;
-        sawOrderOne = sawOrderOne || order == 1;
-        // Rows are tracked only in order 0, where a row above 0 proves that rows advance before
-        // the order changes.
-        if (order == 0 && showmusic::rowOf(p) > maxRow)
-            maxRow = showmusic::rowOf(p);
-        // Polling every 5 ms samples each 0.03 s row several times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(player.isActive()) << "the module should have ended within 5 s";
-    EXPECT_TRUE(sawOrderOne);
-    EXPECT_GT(maxRow, 0u) << "rows advance within an order";
-    // After the end the last position stays readable instead of going back to 0.
-    EXPECT_EQ(showmusic::orderOf(player.position()), 1u);
+    expectWalk(playToEnd(player), {8, 8});
     // After free the player is no longer active.
     player.free();
     EXPECT_FALSE(player.isActive());
+}
+
+TEST_F(MusicPlayerTest, UnequalOrdersPlayTheirOwnRowsAtTheModulesSpeed)
+{
+    // Speed 6 makes a row 0.06 s: 1.92 s in all, against 0.96 s at speed 3.
+    const std::vector<int> rowsPerOrder = {8, 16, 8};
+    const std::string path = dir + "/slow.it";
+    writeTinyModule(path, rowsPerOrder, 6);
+    MusicPlayer player;
+    ASSERT_TRUE(player.init(44100));
+    ASSERT_TRUE(player.load(path));
+    const Playback seen = playToEnd(player);
+    expectWalk(seen, rowsPerOrder);
+    EXPECT_GE(maxRowIn(seen, 1), 8) << "the longer order plays past its neighbours' length";
+    EXPECT_GT(seen.seconds, tinyModuleSeconds(rowsPerOrder, 6) * 0.7);
 }
 
 TEST_F(MusicPlayerTest, MissingModuleNamesTheFileAndStaysAtOrderZero)
@@ -121,6 +172,11 @@
     EXPECT_EQ(positionAfterBlock(makePosition(0, 9), makePosition(1, 0)), makePosition(1, 0));
     EXPECT_EQ(positionAfterBlock(makePosition(37, 95), makePosition(0, 0)), makePosition(37, 95));
     EXPECT_EQ(positionAfterBlock(makePosition(0, 0), makePosition(0, 0)), makePosition(0, 0));
+    // Order 0 is held back after a later order whatever its row, but a jump to another earlier
+    // order is published, and so is a return to row 0 while no later order has been seen.
+    EXPECT_EQ(positionAfterBlock(makePosition(37, 95), makePosition(0, 7)), makePosition(37, 95));
+    EXPECT_EQ(positionAfterBlock(makePosition(3, 5), makePosition(1, 0)), makePosition(1, 0));
+    EXPECT_EQ(positionAfterBlock(makePosition(0, 7), makePosition(0, 0)), makePosition(0, 0));
 }
 
 TEST_F(MusicPlayerTest, BrokenModulesAreRefusedWithOneLineAndNoMusic)
@@ -208,13 +264,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     ASSERT_TRUE(player.load(path));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(player.play());
-    while (player.isActive() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With eight rows of 0.03 s, the 0.7 factor means playback must last more than about 0.17 s.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(player.isActive());
-    // Eight rows of 0.03 s: real time, not as fast as the machine can mix.
-    EXPECT_GT(seconds, tinyModuleSeconds({8}) * 0.7);
-}
+    const Playback seen = playToEnd(player);
+    // The position advances without a sound card too, within the only order.
+    for (const std::uint32_t p : seen.positions)
+        EXPECT_EQ(showmusic::orderOf(p), 0u);
+    EXPECT_GT(maxRowIn(seen, 0), 0);
+    // Eight rows of 0.03 s: real time, not as fast as the machine can mix. The 0.7 factor means
+    // playback must last more than about 0.17 s.
+    EXPECT_GT(seen.seconds, tinyModuleSeconds({8}) * 0.7);
+}
